The ASN.1 fuzz target tests each reader mostly on its own. The node tree that borrows the caller's bytes is never run. The item handed back by the XML rendering is counted but not looked at. In the single-item decoder only the outermost item is tried as an integer, so integers inside a SEQUENCE go unread. A decoder that drops a child or misreads a tag could therefore pass. We want the different ways of reading the same input compared with each other, and the integer checks applied at every level, including the sign, so that disagreements crash the fuzzer.

The fuzz target feeds one input to several readers of the same format, yet it hardly uses the fact that they read the same bytes. Most checks ask whether one reader is consistent with itself: whether it writes DER back unchanged, or whether its output parses. Two readers that disagree about the same item do not trip anything as long as each of them stays self-consistent.

The gap is clearest in fuzzItem. After decodeAsnItem succeeds, the code checks that consumed is between 1 and size, tries get_mp on the returned item, and deletes it. The item's tag, content and children are not examined. If the decoder lost the second child of a SEQUENCE, the consumed count could still be right and the target would be satisfied.

The integer check has the same limit. Take the eight bytes 30 06 02 01 05 02 01 80, a SEQUENCE of two INTEGERs. Today get_mp is called on the SEQUENCE only, returns false, and the conversion to decimal does not run. With the check applied at every level, the first child must give a non-negative value, which prints as 5. The second child holds the single byte 80, so its value is -128, and the text must start with a minus sign.

While I walk the items I can also say exactly when get_mp has to succeed. Its declaration says it fails when the item is not a primitive INTEGER or when the content is empty, so the expected result follows from the class, the tag number, the constructed flag and the content size. I compare get_mp with that expectation instead of accepting whatever it returns. The input 02 00 is the useful edge case: it has the INTEGER tag but no content, so get_mp must refuse it. The present code accepts either answer there.

The sign needs no second big-number implementation. The content is two's complement, so the value is negative exactly when the top bit of the first content byte is set. Zero has that bit clear and is never negative, so it needs no special case. The existing requirements stay: the decimal conversion succeeds and its text is not empty.

For the structure itself, the natural partner of the decoded item is the node tree. In fuzzItem I decode a node from exactly the consumed bytes, which must succeed because an item was just read from them. This also exercises consumed: a count that is too small cuts the item short, and the node decoder then refuses it. Once the node's contents are decoded recursively, I compare class, tag number, constructed flag and number of children at each level, and the content bytes of each primitive.

I don't require DecodeInner to succeed whenever decodeAsnItem does. Both declarations mention der::kMaxDepth, but one speaks of nesting passing the limit and the other of an item nesting more than that many levels. Whether the two count the outermost level alike still has to be checked. A check that demanded agreement at the boundary could crash on a harmless difference in counting, so the comparison runs only when both decoders reach the bottom.

The borrowed-bytes decoder, DecodeToAsn_1StepView, is declared to be the same as DecodeToAsn_1Step apart from the copy. That promise can be tested directly. fuzzTree decodes the input both ways, requires both to succeed or both to fail, and takes both trees through the same steps. The input outlives both trees within the call, so borrowing it is safe, and both roots are released at the end.

I compare those two trees through what they encode rather than by walking them. Encoding touches every part of the tree, and it can be compared in both modes of EncodeToDer, before and after the children are decoded. The boolean result must match as well. On failure the output is left unchanged, so two failing calls leave two empty buffers and the byte comparison still holds.

This matters most for BER. Take 30 80 02 01 05 00 00, an indefinite-length SEQUENCE holding the integer 5. It is not strict DER, so itemIsDer is false and the comparison of raw with the input bytes is skipped; at that point the present code asks only that EncodeToDer returns true. With the second tree there is a reference even for such input. Both trees must write the same bytes, which should be 30 03 02 01 05 because lengths are always written in definite form.

In fuzzXml, a successful lenient rendering leaves one entry in extra, and the code checks only that count. By the declaration of derToXml the entry is an ov_asnItem for the same input, so I compare it with a fresh result of decodeAsnItem. The rendering rejects trailing bytes, so the fresh decode must consume the whole input. For the BER example above that means consumed is 7, and both items hold one child with the content byte 05.

I considered comparing the XML elements with the items instead. That would tie the target to the element vocabulary, which is a matter of presentation and may change for good reasons. I also considered requiring that normalizing gives the same bytes before and after DecodeInner. That probably holds, but it is a claim about two separate code paths at the depth limit, and I would want to check it before letting a crash depend on it.

The cost stays reasonable. The added passes are a fixed number of decodes, encodes and tree walks. Decimal conversion of a long integer is probably the slowest step, but the integers inside one item cannot together be longer than the item itself, so walking the children should not be worse than one large outermost INTEGER. The new comparisons recurse, but only over trees that the decoders have already accepted under their own nesting limit.

Since this is itself the test, what matters is that a seed corpus reaches the new comparisons. Good seeds are the SEQUENCE with a positive and a negative INTEGER, the empty INTEGER, the indefinite-length SEQUENCE, and a valid item followed by trailing bytes. The last one makes the rendering fail while decodeAsnItem still succeeds with a consumed count smaller than size. The comment at the top should also say that the readers are held against each other, because that is now a main part of what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes the ASN.1 node tree and the DER-to-XML rendering with one input:
 // step-wise and full decoding, encoding back (both ways), the XML (which must
-// parse), and the single-item decoder.
+// parse), and the single-item decoder. The same bytes read in different ways
+// must agree: the node tree over copied and over borrowed bytes, the node tree
+// and the decoded item, and the item kept by the XML rendering and a fresh one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,50 @@
     return a.getSize() == n && (n == 0 || memcmp(a.getData2(), p, n) == 0);
 }
 
+// Whether two decoded items agree all the way down: tags, contents and children.
+bool sameItems(const ov_asnItem& a, const ov_asnItem& b) {
+    if (a.tagClass() != b.tagClass() || a.tagNumber() != b.tagNumber() ||
+        a.isConstructed() != b.isConstructed() || a.numChildren() != b.numChildren() ||
+        !a.content().equals(b.content()))
+        return false;
+    for (int i = 0; i < a.numChildren(); i++) {
+        if (!sameItems(*a.child(i), *b.child(i))) return false;
+    }
+    return true;
+}
+
+// The same between a recursively decoded node tree and a decoded item.
+bool nodeMatchesItem(const _ovAsn1& node, const ov_asnItem& item) {
+    if (node.m_tagClass != item.tagClass() || node.m_tag != item.tagNumber() ||
+        node.m_constructed != item.isConstructed() || node.numAsnParts() != item.numChildren())
+        return false;
+    if (!node.m_constructed) {
+        const DerInput content = node.contentView();
+        return sameBytes(item.content(), content.data(), content.size());
+    }
+    for (int i = 0; i < item.numChildren(); i++) {
+        if (!nodeMatchesItem(*node.getAsnPart(i), *item.child(i))) return false;
+    }
+    return true;
+}
+
+// Two trees read from the same bytes must write the same bytes, or both fail to.
+void checkSameEncoding(const _ovAsn1* a, const _ovAsn1* b, bool normalizeBer, LogBase& log) {
+    DataBuffer outA, outB;
+    const bool okA = a->EncodeToDer(outA, normalizeBer, log);
+    CHECK(okA == b->EncodeToDer(outB, normalizeBer, log));
+    CHECK(outA.equals(outB));
+}
+
 void fuzzTree(const unsigned char* data, size_t size) {
     LogNull log;
     _ovAsn1* root = _ovAsn1::DecodeToAsn_1Step(data, static_cast<unsigned>(size), log);
+    // The same item read without copying the input; the two trees must behave alike throughout.
+    _ovAsn1* view = _ovAsn1::DecodeToAsn_1StepView(data, static_cast<unsigned>(size), log);
+    CHECK((root != nullptr) == (view != nullptr));
     if (!root) return;
-    // The fresh root is held only by this call; the decRefCount at the end releases it.
-    CHECK(root->getRefCount() == 1);
+    // Both fresh roots are held only by this call; the decRefCounts at the end release them.
+    CHECK(root->getRefCount() == 1 && view->getRefCount() == 1);
 
     // The item's own bytes (trailing input is ignored by the decoder).
     DerParser p(DerInput(data, size), true);
@@ -62,10 +102,14 @@
     DataBuffer raw;
     CHECK(root->EncodeToDer(raw, false, log));
     if (itemIsDer) CHECK(sameBytes(raw, item, itemLen));
+    checkSameEncoding(root, view, false, log);
+    checkSameEncoding(root, view, true, log);
 
     // Decoding the children must not change what is written: DER input still round-trips byte for
     // byte, and any input yields strict DER.
-    if (root->m_constructed && root->DecodeInner(true, log)) {
+    const bool decoded = root->m_constructed && root->DecodeInner(true, log);
+    CHECK(decoded == (view->m_constructed && view->DecodeInner(true, log)));
+    if (decoded) {
         DataBuffer kept;
         CHECK(root->EncodeToDer(kept, false, log));
         if (itemIsDer) CHECK(sameBytes(kept, item, itemLen));
@@ -85,6 +129,10 @@
         CHECK(der2.equals(der));
         again->decRefCount();
     }
+    // Both trees went through the same decoding, so they still write the same bytes.
+    checkSameEncoding(root, view, false, log);
+    checkSameEncoding(root, view, true, log);
+    view->decRefCount();
     root->decRefCount();
 }
 
@@ -106,6 +154,14 @@
     }
     // A success adds exactly one entry, and the XML must parse with a single root element.
     CHECK(extra.getSize() == 1);
+    // That entry is the item the single-item decoder reads from the same bytes, all of them.
+    const ov_asnItem* held = static_cast<const ov_asnItem*>(extra.elementAt(0));
+    CHECK(held);
+    unsigned consumed = 0;
+    ov_asnItem* fresh = Asn1Xml::decodeAsnItem(data, static_cast<unsigned>(size), consumed, log);
+    CHECK(fresh && consumed == size);
+    CHECK(sameItems(*held, *fresh));
+    delete fresh;
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(lenient.getString(), lenient.getSize());
     if (!r) {
@@ -119,6 +175,24 @@
     CHECK(Asn1Xml::derToXml(in, false, true, pretty, nullptr, log));
     pugi::xml_document doc2;
     CHECK(doc2.load_buffer(pretty.getString(), pretty.getSize()));
+}
+
+// Tries the item and everything below it as an integer. Exactly the primitive universal INTEGERs
+// with content have a value; its sign is the content's top bit, and it prints in decimal.
+void checkIntegers(const ov_asnItem& item, LogBase& log) {
+    const bool isInteger = item.tagClass() == 0 && item.tagNumber() == der::kInteger &&
+                           !item.isConstructed() && !item.content().isEmpty();
+    mp_int v;
+    CHECK(item.get_mp(v, log) == isInteger);
+    if (isInteger) {
+        const bool negative = (item.content().getData2()[0] & 0x80) != 0;
+        CHECK(v.isNegative() == negative);
+        StringBuffer dec;
+        CHECK(MpMath::mpToRadixString(v, dec, 10));
+        CHECK(!dec.isEmpty());
+        CHECK(dec.beginsWith("-") == negative);
+    }
+    for (int i = 0; i < item.numChildren(); i++) checkIntegers(*item.child(i), log);
 }
 
 void fuzzItem(const unsigned char* data, size_t size) {
@@ -131,13 +205,14 @@
         return;
     }
     CHECK(consumed > 0 && consumed <= size);
-    mp_int v;
-    // Any item that yields an integer must print as a non-empty decimal string.
-    if (item->get_mp(v, log)) {
-        StringBuffer dec;
-        CHECK(MpMath::mpToRadixString(v, dec, 10));
-        CHECK(!dec.isEmpty());
-    }
+    checkIntegers(*item, log);
+
+    // The consumed bytes alone hold the item, and the node tree reads the same one from them. The
+    // trees are compared only when the node tree also decodes down to the last level.
+    _ovAsn1* node = _ovAsn1::DecodeToAsn_1Step(data, consumed, log);
+    CHECK(node);
+    if (!node->m_constructed || node->DecodeInner(true, log)) CHECK(nodeMatchesItem(*node, *item));
+    node->decRefCount();
     delete item;
 }
 
